The sound tests say little about damaged data. Undecodable bytes are tried only with a device open, and only for one opening, although each new opening should report them once more. A recognisable file cut off after its header is missing from the samples. The check for a whole Ogg Vorbis stream is not tested here on undecodable, shortened or altered bytes. Please cover these cases, including undecodable bytes with no device, so that a broken effect file is known to stay silent, be reported once per opening and be recognised as damaged. Existing checks must stay.

The test for undecodable data runs three samples: no bytes at all, the bytes 1, 2, 3, and an `OggS` tag followed by junk. For each one it plays the sound twice and expects silence, exactly one trace line and a length of 0. That is sound as far as it goes, but it covers one state only, which is a device opened once before the first play. The gap lies in the tests, so I change no behaviour of `Sound`.

The contract of `Sound` is more specific than these checks. Bytes that do not decode should give one trace line per device opening, and a chunk or a failure belongs to a particular opening. With the present checks, an implementation that remembered the failure forever would pass, because the loop never reopens the device. I therefore close and reopen the device inside the loop, clear the recorded lines after the opening, and play the same `Sound` twice more. Clearing after `open()` matters, since a line written while closing or opening would otherwise be counted with the decoding failure.

The samples also lack a file that starts correctly and then stops. Damage of this kind is more realistic than 1, 2, 3, because the mixer recognises the format and fails only later. I take a short WAV from `wavBytes(20)` and keep its first 12 bytes, which hold `RIFF`, a size and `WAVE`, with no format or sample chunk after them. I avoid cutting inside the sample data, because an SDL WAV reader may accept such a file and play what is left; a test that expected silence there would depend on the library's leniency. With no chunk at all there is nothing to play.

For that 12-byte sample the present loop checks nothing, because the sample is not in the list. With the new lines, two plays after the first opening must be silent and leave one trace line that names `sfx/junk.ogg`, the length must be 0, and after the reopening two further plays must again be silent and leave one line. The other three samples go through the same steps, so the empty input is held to the same rule.

Each sample is also passed to `Sound::wholeOggVorbis`, which must answer false. The `OggS` sample is the interesting one here: its first four bytes are right, but 11 bytes are too few for a complete Ogg page. This function works without the mixer, so its answer does not depend on the device state. Asking it beside the playback checks keeps both views of the same bytes together.

The test that runs without a device uses only a good tone so far. I add a `Sound` made from 1, 2, 3 before the device opens. Its play must still return a channel, the channel must not be audible, the volume of 0.4 must read back, and the length must be 0. I make no claim about trace lines there, because the reporting rule is tied to device openings and there has been none.

A real Ogg stream is needed to show that the whole-stream check can also answer true, and the generated click effect already serves the decoding test. I assert first that its bytes are whole, which also guarantees that they are not empty before I compute sizes from them. Then I shorten them by one byte and to half. For a file of 4000 bytes, that means 3999 and 2000 bytes. The first leaves the last page incomplete, and the second loses the end of the stream, so both must be refused. Inverting the byte at index 2000 keeps the size at 4000 but breaks a page's checksum or its header, so that copy must be refused too.

These stream checks run only where the generated assets exist, since that test skips otherwise. I prefer this to building an Ogg file by hand in the test, which would need an encoder or a large byte table. I also do not play the shortened Ogg copies, because the mixer may well decode the part that remains, and silence is not promised for them. The existing expectations stay as they are, and the comment at the top of the file now mentions damaged data as well.

@@ -1,5 +1,5 @@
 // Sound, SoundChannel and the audio device: the recorder, running without a device, the
-// 32-channel limit, gains, start offsets and positions, undecodable data.
+// 32-channel limit, gains, start offsets and positions, undecodable and damaged data.
 #include "kit/AudioDevice.h"
 #include "kit/Scheduler.h"
 #include "kit/Sound.h"
@@ -95,6 +95,14 @@
     EXPECT_EQ(channel->soundTransform(), SoundTransform(0.2, -0.5));
     channel->stop();
     channel->stop();
+
+    // Bytes that could never be decoded are just as silent here.
+    auto junk = Sound::fromBytes("sfx/junk.ogg", kit::test::Bytes{1, 2, 3});
+    auto silent = junk->play(0, 0, SoundTransform(0.4));
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->audible());
+    EXPECT_EQ(silent->soundTransform().volume, 0.4);
+    EXPECT_EQ(junk->length(), 0);
 
     // A device that opens later serves the same Sound.
     ASSERT_TRUE(AudioDevice::open());
@@ -251,8 +259,10 @@
 
 TEST_F(SoundTest, UndecodableDataPlaysSilentlyWithOneTraceLine) {
     ASSERT_TRUE(AudioDevice::open());
+    kit::test::Bytes cutWav = kit::test::wavBytes(20);
+    cutWav.resize(12);  // "RIFF", a size and "WAVE", with no chunk after them
     for (const auto& bytes : {kit::test::Bytes{}, kit::test::Bytes{1, 2, 3},
-                              kit::test::Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 9, 9, 9}}) {
+                              kit::test::Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 9, 9, 9}, cutWav}) {
         trace.lines.clear();
         auto sound = Sound::fromBytes("sfx/junk.ogg", bytes);
         auto first = sound->play();
@@ -262,6 +272,16 @@
         EXPECT_EQ(trace.lines.size(), 1u);
         EXPECT_TRUE(trace.contains("sfx/junk.ogg"));
         EXPECT_EQ(sound->length(), 0);
+        EXPECT_FALSE(Sound::wholeOggVorbis(bytes));
+
+        // Another device opening tries the bytes again, and says so once again.
+        AudioDevice::close();
+        ASSERT_TRUE(AudioDevice::open());
+        trace.lines.clear();
+        EXPECT_FALSE(sound->play()->audible());
+        EXPECT_FALSE(sound->play()->audible());
+        EXPECT_EQ(trace.lines.size(), 1u);
+        EXPECT_TRUE(trace.contains("sfx/junk.ogg"));
     }
     EXPECT_EQ(mixerChannelsPlaying(), 0);
 }
@@ -300,6 +320,17 @@
     EXPECT_GT(sound->length(), 5.0);
     EXPECT_LT(sound->length(), 1000.0);
 
+    // Cut short, or with one byte changed, it is no longer a whole stream.
+    ASSERT_TRUE(Sound::wholeOggVorbis(bytes));
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        kit::test::Bytes cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(Sound::wholeOggVorbis(cut)) << size << " of " << bytes.size() << " bytes";
+    }
+    kit::test::Bytes changed = bytes;
+    changed[changed.size() / 2] ^= 0xFF;
+    EXPECT_FALSE(Sound::wholeOggVorbis(changed));
+
     ASSERT_TRUE(AudioDevice::open());
     sound->play();
     EXPECT_TRUE(sound->decoded());
